The editor's numbers are tied together by hand. Phase, decay, air and the drive knobs are bound to bare parameter numbers, the range table relies on row order and comments, and the two layout tables match placements to controls by position. Swapping two range rows or two knob placements still compiles, and then shows wrong units or puts a control in the wrong place.

Parameters and placements should be identified by name, using the engine's own parameter names, and a range table that is out of order or incomplete should fail the build. Bindings, value texts and both designs must stay as they are.

The constructor binds most controls to a parameter by a bare number: phaseSlider gets 3, decaySlider 4, airKnob 5, and the three drive knobs 6, 7 and 8. Only volume, wobble speed and wobble amplitude have names, and those are three constants private to this file. Nothing connects any of these numbers to the engine, so each has to be checked by eye against a list kept somewhere else.

parameterRanges has the same weakness. A row holds only a minimum and a maximum, and the trailing comment is the only statement of which parameter it belongs to. numRanges is counted from the table, so a bounds check follows the table's length. A missing row, or two rows in the wrong order, still builds.

A concrete case is the widest text for the wobble pad. getWidestValueText reads the maximum at wobbleSpeedIndex, which is 1, so it gets 6.0 and gives "6.00 Hz, 0.00%". If the Wobble Speed and Wobble Amplitude rows change places, the same expression reads 2.0 and gives "2.00 Hz, 0.00%". The present code compiles without complaint in both cases, and that text sizes the tooltip box.

The layout tables carry the same risk in a different form. layoutSmall and layoutLarge are long positional lists, and their comments name the controls while the compiler matches the entries to Layout's fields by order. The low, mid, high and volume entries all have the type KnobPlace, and the pad, both faders, the plate and the meters are all plain rectangles. Exchanging two entries of the same type is therefore always valid C++.

For example, the small design puts lowKnob at x 234 and highKnob at x 346. If those two rows are swapped, the LOW knob lands at 346 and the HIGH knob at 234, although the comments may still claim otherwise. Once the positions are assigned to layout.low and layout.high, the order of the statements has no influence, and a wrong pairing is visible in the statement itself.

For the parameter numbers I use what the engine already has. engine/ParameterTable.h declares ParameterIndex, with mainVolume as 0 up to driveHigh as 8, and numParameters as 9. These values agree with every literal and constant used here today, so each binding keeps its number. I include that header directly, since the file now depends on it by name, and the three local constants have no job left.

I considered taking the ranges themselves from getParameterTableInfo, which would remove the second copy of the limits. Its minimum and maximum are ParameterValue unions, whose valid member depends on the parameter's curve, so the editor would have to handle curves it ignores today. It is also still to be checked that the engine's limits equal these figures in every row. That could alter value texts, so I keep the editor's table.

Instead, each range row carries its own ParameterIndex. The field has the enumeration type and not int, so a bare number cannot be written there. Two static_asserts then check the table: one requires as many rows as numParameters, and the other uses a small constexpr function to confirm that each row stands at the position its index names. The swapped rows from my example now stop the build, because position 1 holds wobbleAmplitude, which is 2.

I keep the table indexed directly rather than searching it for a matching row. The lookup by parameterRanges[index] stays valid as it is, and the order check is what makes it safe. A search would do work on every value text for a fact that the compiler can settle once. The loop inside a constexpr function is fine here, because the file already relies on std::optional and therefore on C++17.

Designated initialisers would be the natural way to name layout fields, but they only arrive in C++20. Therefore each table is built by a lambda that starts from a Layout with all fields zeroed, assigns the fields by name and returns it. The result is still a function-local static const object, so it is built on the first call and then shared by all editors as before.

The cost is that a forgotten assignment compiles and leaves zeros, which gives an empty rectangle or a knob of size index 0 at the origin. I accept that, because such a control is plainly missing or misplaced in the window, whereas two exchanged knobs look almost right. The comment above Layout states this, so whoever adds a field knows that both tables need a value for it.

One field is meant to be left out. The small design passes std::nullopt for decaySlider's label, which means that the label stays where it is. A zeroed std::optional is empty, so I simply do not assign decayLabel there and say so in a comment. The small design's phase label offset of 0.0f is different: I still assign it explicitly, because it is a real value and not an omission.

The value texts keep their behaviour. The wobbleSpeed case still converts the value passed in and reads the depth from xyPad.yValue, and the wobbleAmplitude case still takes both numbers from the pad. That second case does not use value at all, but changing this would be a separate decision about what the tooltip shows. For volume at full range, the widest text still comes from the table's maximum of 1.5.

Tests should pin the results rather than the new structure. I would check every control's bounds after layoutSmall and after layoutLarge, then again after switching back and forth, together with the phase label's position and offset. I would also check the parameter index bound to each control and the widest texts for volume and the pad. The static_asserts need no runtime test, although swapping two rows locally is a quick way to confirm that they fire.

@@ -4,10 +4,13 @@
  * layoutSmall and layoutLarge then each pass a table to applyLayout, which moves and resizes the
  * same controls, so the designs can alternate. For value texts, volume and wobble speed are first
  * turned into plain units by plainValue, and parameters without a case of their own go to the base
- * class. The indices in the setup calls, the constants and parameterRanges must agree.
+ * class. Parameters are named by the engine's ParameterIndex throughout, and the compiler checks
+ * that parameterRanges has one row for each of them, in their order. The layout tables name the
+ * field that each placement belongs to.
  */
 #include "ui/editor/VamelAudioProcessorEditor.h"
 
+#include "engine/ParameterTable.h"
 #include "engine/VamelAudioProcessor.h"
 #include "ui/framework/ValueTexts.h"
 
@@ -19,29 +22,44 @@
 {
 struct Range
 {
+    // The enumeration's own type, so that a row cannot be given a bare number.
+    ParameterIndex parameterIndex;
     float minimum;
     float maximum;
 };
 
-// The plain ranges of the nine parameters, by index.
+// The plain ranges of the parameters. The table is indexed directly by parameter, so each row has
+// to stand at the position that its own index names; the checks below hold it to that.
 constexpr Range parameterRanges[] = {
-    { 0.0f, 1.5f },   // Main Volume
-    { 0.01f, 6.0f },  // Wobble Speed
-    { 0.01f, 2.0f },  // Wobble Amplitude
-    { 0.0f, 0.5f },   // Wobble L/R Phase Offset
-    { 2.0f, 11.0f },  // Sustain Length
-    { 0.05f, 0.7f },  // Air
-    { 0.001f, 3.0f }, // Drive Low
-    { 0.2f, 2.0f },   // Drive Mid
-    { 0.2f, 3.0f },   // Drive High
+    { mainVolume, 0.0f, 1.5f },
+    { wobbleSpeed, 0.01f, 6.0f },
+    { wobbleAmplitude, 0.01f, 2.0f },
+    { wobblePhaseOffset, 0.0f, 0.5f },
+    { sustainLength, 2.0f, 11.0f },
+    { air, 0.05f, 0.7f },
+    { driveLow, 0.001f, 3.0f },
+    { driveMid, 0.2f, 2.0f },
+    { driveHigh, 0.2f, 3.0f },
 };
-// Counted from the table, so the bounds check in plainValue follows when a row is added or
-// removed.
+// Counted from the table and not taken from the engine, so that the bounds check in plainValue
+// always fits the array and the count can be compared with the engine's.
 constexpr int numRanges = static_cast<int>(sizeof(parameterRanges) / sizeof(parameterRanges[0]));
 
-constexpr int mainVolumeIndex = 0;
-constexpr int wobbleSpeedIndex = 1;
-constexpr int wobbleAmplitudeIndex = 2;
+// Whether each row of parameterRanges stands at the position that its index names.
+constexpr bool rangesFollowIndices()
+{
+    for (int position = 0; position < numRanges; ++position)
+    {
+        if (parameterRanges[position].parameterIndex != position)
+            return false;
+    }
+    return true;
+}
+
+// A parameter added to the engine, or a row moved here, stops the build instead of giving a value
+// text in another parameter's units.
+static_assert(numRanges == numParameters, "parameterRanges needs one row for each parameter");
+static_assert(rangesFollowIndices(), "the rows of parameterRanges must be in ParameterIndex order");
 
 // The two arguments differ in scale: speed is already in plain Hz, while depth is passed on as the
 // pad's normalised value and never goes through plainValue.
@@ -66,13 +84,14 @@
 
     // The pad serves two parameters at once, speed on x and depth on y, which is why
     // formatParameterValue and getWidestValueText build a joint text for both indices.
-    xyPad.setup(wobbleSpeedIndex, wobbleAmplitudeIndex, this, assetArchive, "SPEED", "DEPTH");
+    xyPad.setup(wobbleSpeed, wobbleAmplitude, this, assetArchive, "SPEED", "DEPTH");
     content.addAndMakeVisible(xyPad);
 
-    phaseSlider.setup(3, this, assetArchive, "L/R PHASE", true);
+    phaseSlider.setup(wobblePhaseOffset, this, assetArchive, "L/R PHASE", true);
     content.addAndMakeVisible(phaseSlider);
 
-    decaySlider.setup(4, this, assetArchive, "DECAY", false);
+    // The engine calls this parameter the sustain length; the window calls it decay.
+    decaySlider.setup(sustainLength, this, assetArchive, "DECAY", false);
     content.addAndMakeVisible(decaySlider);
 
     eqPlate.setup(assetArchive);
@@ -83,13 +102,13 @@
     const struct
     {
         ResizeableVellumKnob& knob;
-        int parameterIndex;
+        ParameterIndex parameterIndex;
         const char* label;
         int sizeIndex;
     } resizeable[] = {
-        { lowKnob, 6, "LOW", knobM },
-        { midKnob, 7, "MID", knobM },
-        { highKnob, 8, "HIGH", knobM },
+        { lowKnob, driveLow, "LOW", knobM },
+        { midKnob, driveMid, "MID", knobM },
+        { highKnob, driveHigh, "HIGH", knobM },
     };
     for (const auto& entry : resizeable)
     {
@@ -100,10 +119,10 @@
         content.addAndMakeVisible(entry.knob);
     }
 
-    airKnob.setup(5, this, assetArchive, "AIR");
+    airKnob.setup(air, this, assetArchive, "AIR");
     content.addAndMakeVisible(airKnob);
 
-    volumeKnob.setup(mainVolumeIndex, this, assetArchive, "VOLUME");
+    volumeKnob.setup(mainVolume, this, assetArchive, "VOLUME");
     volumeKnob.setKnobSize(knobL, rangeMarks);
     content.addAndMakeVisible(volumeKnob);
 
@@ -130,14 +149,14 @@
 {
     switch (parameterIndex)
     {
-        case mainVolumeIndex:
-            return gainToDecibelText(plainValue(mainVolumeIndex, value));
+        case mainVolume:
+            return gainToDecibelText(plainValue(mainVolume, value));
         // Speed is taken from the value passed in and converted to Hz; the depth beside it is read
         // from the pad's current y position.
-        case wobbleSpeedIndex:
-            return wobbleText(plainValue(wobbleSpeedIndex, value), xyPad.yValue);
-        case wobbleAmplitudeIndex:
-            return wobbleText(plainValue(wobbleSpeedIndex, xyPad.xValue), xyPad.yValue);
+        case wobbleSpeed:
+            return wobbleText(plainValue(wobbleSpeed, value), xyPad.yValue);
+        case wobbleAmplitude:
+            return wobbleText(plainValue(wobbleSpeed, xyPad.xValue), xyPad.yValue);
         default:
             return VellumEditor::formatParameterValue(parameterIndex, value);
     }
@@ -147,13 +166,13 @@
 {
     switch (parameterIndex)
     {
-        case mainVolumeIndex:
+        case mainVolume:
             // The table's maximum is already a plain gain, so it skips plainValue; 1.5 is about
             // +3.5 dB.
-            return gainToDecibelText(parameterRanges[mainVolumeIndex].maximum);
-        case wobbleSpeedIndex:
-        case wobbleAmplitudeIndex:
-            return wobbleText(parameterRanges[wobbleSpeedIndex].maximum, 0.0f);
+            return gainToDecibelText(parameterRanges[mainVolume].maximum);
+        case wobbleSpeed:
+        case wobbleAmplitude:
+            return wobbleText(parameterRanges[wobbleSpeed].maximum, 0.0f);
         default:
             return percentText(0.0f);
     }
@@ -168,7 +187,9 @@
     return 2.0f;
 }
 
-// One design's placements, in design units within the content.
+// One design's placements, in design units within the content. Both tables start from zeros and
+// assign the fields by name, so their order here is free; a field added here needs a value in
+// both, or its control is left empty or at the origin.
 struct VamelAudioProcessorEditor::Layout
 {
     struct KnobPlace
@@ -193,25 +214,30 @@
 
 void VamelAudioProcessorEditor::layoutSmall()
 {
-    // The initialisers are matched to Layout's fields by position alone, so a field added or moved
-    // there needs the same change in both tables. The table is static and const: it is built on
-    // the first call and then shared by all editors.
-    static const Layout small {
-        { 1, 1, 174, 174 },       // xyPad
-        RMLabelPosition::right,   // phaseSlider's label
-        0.0f,                     // its label's y offset
-        { 177, 136, 118, 32 },    // phaseSlider
-        std::nullopt,             // decaySlider's label
-        { 184, 1, 32, 118 },      // decaySlider
-        false,                    // eq lines
-        { 234, 37, 160, 67 },     // eqPlate
-        { knobS, 234.0f, 56.0f }, // lowKnob
-        { knobS, 290.0f, 56.0f }, // midKnob
-        { knobS, 346.0f, 56.0f }, // highKnob
-        { 408.0f, 82.0f },        // airKnob
-        { knobM, 472.0f, 66.0f }, // volumeKnob
-        { 552, 36, 13, 135 },     // meters
-    };
+    // The table is static and const: it is built on the first call and then shared by all editors.
+    static const Layout small = []
+    {
+        Layout layout {};
+        layout.xyPad = { 1, 1, 174, 174 };
+
+        layout.phaseLabel = RMLabelPosition::right;
+        layout.phaseLabelOffsetY = 0.0f;
+        layout.phaseSlider = { 177, 136, 118, 32 };
+
+        // decayLabel is left empty on purpose: the label stays where it is.
+        layout.decaySlider = { 184, 1, 32, 118 };
+
+        layout.eqLines = false;
+        layout.eqPlate = { 234, 37, 160, 67 };
+        layout.low = { knobS, 234.0f, 56.0f };
+        layout.mid = { knobS, 290.0f, 56.0f };
+        layout.high = { knobS, 346.0f, 56.0f };
+
+        layout.air = { 408.0f, 82.0f };
+        layout.volume = { knobM, 472.0f, 66.0f };
+        layout.meters = { 552, 36, 13, 135 };
+        return layout;
+    }();
     applyLayout(small);
 }
 
@@ -220,22 +246,29 @@
     // The drive knobs stand 72 apart here (496, 568, 640) against 56 in the small design, and the
     // plate grows from 160 to 208 wide with them, so the knobs and plate have to be moved
     // together.
-    static const Layout large {
-        { 25, 57, 254, 254 },      // xyPad
-        RMLabelPosition::below,    // phaseSlider's label
-        -10.0f,                    // its label's y offset
-        { 297, 64, 174, 32 },      // phaseSlider
-        RMLabelPosition::below,    // decaySlider's label
-        { 368, 137, 32, 174 },     // decaySlider
-        true,                      // eq lines
-        { 496, 130, 208, 85 },     // eqPlate
-        { knobM, 496.0f, 151.0f }, // lowKnob
-        { knobM, 568.0f, 151.0f }, // midKnob
-        { knobM, 640.0f, 151.0f }, // highKnob
-        { 856.0f, 80.0f },         // airKnob
-        { knobL, 840.0f, 179.0f }, // volumeKnob
-        { 996, 124, 13, 135 },     // meters
-    };
+    static const Layout large = []
+    {
+        Layout layout {};
+        layout.xyPad = { 25, 57, 254, 254 };
+
+        layout.phaseLabel = RMLabelPosition::below;
+        layout.phaseLabelOffsetY = -10.0f;
+        layout.phaseSlider = { 297, 64, 174, 32 };
+
+        layout.decayLabel = RMLabelPosition::below;
+        layout.decaySlider = { 368, 137, 32, 174 };
+
+        layout.eqLines = true;
+        layout.eqPlate = { 496, 130, 208, 85 };
+        layout.low = { knobM, 496.0f, 151.0f };
+        layout.mid = { knobM, 568.0f, 151.0f };
+        layout.high = { knobM, 640.0f, 151.0f };
+
+        layout.air = { 856.0f, 80.0f };
+        layout.volume = { knobL, 840.0f, 179.0f };
+        layout.meters = { 996, 124, 13, 135 };
+        return layout;
+    }();
     applyLayout(large);
 }
 
